The category filter field chooses between filtering on every keystroke and filtering on Enter only when its connections are set up. If the number of category names later crosses the limit, for example because a category is added, the field keeps the old behaviour until someone calls `Rewire()`. The field should follow the current number of names by itself. Also, text that was typed while Enter was required must not be stranded when the field goes back to filtering on every keystroke: pressing Enter or choosing that completion should still apply it. `Rewire()` must stay safe to call repeatedly.

`CategoryFilterRule` has two modes, and `Rewire()` is where it picks one. It takes `names->rowCount()`, stores the answer in `everyKeystroke` and connects the field accordingly. The constructor calls `Rewire()` once, and after that the mode changes only when somebody outside calls it again. The constructor installs an event filter on the completer's popup but listens to nothing on the name model, so the stored mode is a snapshot of an earlier count.

The name model is not fixed between those calls. `CategoryTreeModel` keeps the flat list of names and has an `AddName` operation, so adding a category probably grows the list without a full tree load. The header describes `Rewire()` as something done after each tree load, which does not cover an add. The video list calls `Rewire()`, while for the category dialog I know only that it calls `ApplyTo`, and whether it ever rewires still has to be checked. Each owner of a rule should not have to remember this.

Take a list of 1000 names, which is exactly `kFilterEveryKeystrokeMaxNames`. The comparison is inclusive, so the rule is in keystroke mode. One more category makes 1001 names. Under the present lines `everyKeystroke` stays true, and every typed character still runs `apply()` on a tree that is meant to wait for Enter. With the rule listening to the model, the inserted row leads to `Rewire()`, `everyKeystroke` becomes false, and the next typed character waits for Enter.

The natural place for the fix is the constructor, where the rule already receives the model. `QAbstractItemModel` announces count changes through `rowsInserted`, `rowsRemoved` and `modelReset`, and all three are emitted after the model holds its new rows, so `rowCount()` is right when `Rewire()` runs. `Rewire()` takes no arguments and drops its old connections first, so it can serve as the slot directly. A null name model is explicitly tolerated as zero names, so I connect only when there is a model. The rule is the receiver, so these connections end with it.

I considered asking the owners to call `Rewire()` after an add as well. That spreads one rule over several places and leaves the next owner to make the same mistake. I also considered checking the count inside the `textChanged` handler, but the Enter and completer connections depend on the mode too, so the handler would have to rebuild them in the middle of a text change. Following the model's signals keeps the decision in `Rewire()`.

Making the mode switch by itself exposes a second weakness that `Rewire()` already has. Suppose there are 1001 names, the user has typed "ab" without pressing Enter, and a reload leaves 900 names. Under the present lines `Rewire()` drops `returnConnection` and `completerConnection`, and the keystroke branch connects only `textChanged`. The text does not change any more, so nothing applies "ab". Pressing Enter does nothing, and the popup's event filter ignores Enter as well because it tests `!everyKeystroke`. The field shows "ab" while the tree is not filtered by it.

The direct answer would be to call `apply()` from `Rewire()` when text is waiting. I decide against it. `Rewire()` would then run the owner's callback from inside a model signal, possibly in the middle of a tree load, and today `Rewire()` never runs it. Instead, Enter and the completer choice stay connected after such a switch, so the key the user was about to press still works. As soon as the text changes, the keystroke handler drops both connections and applies the new text, and from then on the mode behaves as it does now.

Text is waiting when Enter applied the field up to now and `field->text()` differs from `lastApplied`. For the first half I read whether `returnConnection` is live before it is dropped, rather than the old value of `everyKeystroke`. This matters because a reload can now rewire twice, once from the model's reset and once from the owner's own call. On the second call `everyKeystroke` is already true, so the old mode would say that nothing waits, and "ab" would be stranded again. The live connection carries the information through any number of calls. In the constructor the connection is still empty, so a new rule in keystroke mode starts without Enter connected.

The popup's event filter has to follow the same condition, so it should test `returnConnection` instead of `!everyKeystroke`. In Enter mode that connection is always made, so Enter in the popup acts as before. In ordinary keystroke mode it is absent, so the filter stays out of the way. If the waiting text is applied and Enter is pressed again, the callback runs again, but `ApplyTo` returns false for text it applied last, which is the same protection that Enter mode already relies on.

A test should cross the limit in both directions without calling `Rewire()`, by inserting a row, by removing one and by replacing the whole list, and check the mode each time. It should also type text with 1001 names, shrink the list, call `Rewire()` once more, and check that the callback has not run yet and that Enter then runs it once. A last check should change the text after the switch and confirm that one change runs the callback once and that a following Enter adds no further call.

@@ -1,11 +1,15 @@
 /*
  * Gives a filter field a completer over the category names and decides when the apply callback
  * runs. With few names, every text change applies. With many names, only Enter, a completer choice
- * or an emptied field applies. Rewire drops the old connections before making new ones, so calling
- * it after each reload of the names never makes the callback run twice.
+ * or an emptied field applies. The rule rewires itself whenever names are added, removed or
+ * reloaded, so the mode always fits the current number of names. Rewire drops the old connections
+ * before making new ones, so calling it again from outside never makes the callback run twice for
+ * one text change. Text still waiting for Enter when the mode changes to every keystroke can still
+ * be applied with Enter.
  */
 #include "ui/library/CategoryFilterRule.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDebug>
@@ -25,6 +29,13 @@
     completer = new QCompleter(names, field);
     field->setCompleter(completer);
     completer->popup()->installEventFilter(this);
+    // The number of names decides the mode, and it can change without a reload of the whole tree,
+    // so the rule follows the name model itself.
+    if (names) {
+        connect(names, &QAbstractItemModel::rowsInserted, this, &CategoryFilterRule::Rewire);
+        connect(names, &QAbstractItemModel::rowsRemoved, this, &CategoryFilterRule::Rewire);
+        connect(names, &QAbstractItemModel::modelReset, this, &CategoryFilterRule::Rewire);
+    }
     Rewire();
 }
 
@@ -35,13 +46,23 @@
 
 void CategoryFilterRule::Rewire()
 {
+    // Text waits for Enter only if Enter was connected until now. The connection is asked, not
+    // everyKeystroke, so that a second Rewire in a row does not forget the waiting text.
+    const bool textWaiting =
+        static_cast<bool>(returnConnection) && field->text() != lastApplied;
     disconnect(textConnection);
     disconnect(returnConnection);
     disconnect(completerConnection);
     // A null name model counts as zero names, which means filtering on every keystroke.
     everyKeystroke = FiltersOnEveryKeystroke(names ? names->rowCount() : 0);
     if (everyKeystroke) {
-        textConnection = connect(field, &QLineEdit::textChanged, this, [this] { apply(); });
+        textConnection = connect(field, &QLineEdit::textChanged, this, [this] {
+            // The text that waited for Enter has been replaced; from here on every change applies
+            // and Enter has nothing left to do.
+            disconnect(returnConnection);
+            disconnect(completerConnection);
+            apply();
+        });
     } else {
         // In Enter mode, clearing the field still applies at once, so the whole tree comes back
         // without pressing Enter.
@@ -50,6 +71,10 @@
                 apply();
             }
         });
+    }
+    // Text typed in Enter mode and not applied yet keeps Enter and the completer choice in
+    // keystroke mode too, until the text changes. Otherwise nothing would apply it.
+    if (!everyKeystroke || textWaiting) {
         returnConnection = connect(field, &QLineEdit::returnPressed, this, [this] { apply(); });
         completerConnection =
             connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
@@ -81,8 +106,9 @@
 
 bool CategoryFilterRule::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only needed in Enter mode; in keystroke mode, textChanged already applies any completion.
-    if (!everyKeystroke && watched == completer->popup() && event->type() == QEvent::KeyPress) {
+    // Only needed while Enter applies the field: in Enter mode, or in keystroke mode while text
+    // from Enter mode still waits. Otherwise textChanged already applies any completion.
+    if (returnConnection && watched == completer->popup() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // After the completer has taken the key (and maybe completed the text).
